The content benchmarks measure loading, instantiating and cloning at one size, 200 objects. A step whose cost grows faster than the tree therefore goes unnoticed until a large template is slow. I want the same three measurements over a range of sizes, from well below 200 objects to well above, each with the time per object so that the sizes compare directly. A benchmark whose tree has the wrong number of objects should be reported as failed, not give a plausible time. The three existing benchmarks must keep their names, their 200 objects and their present counters, and may gain new ones.

All three benchmarks use the single resource "Bench/Crowd", and the text behind it is fixed at 200 objects: the group loop runs to 19, and the loose items fill the count up to 200. Each benchmark therefore yields one average. That average can show that loading became slower, but it cannot show whether the cost is in proportion to the number of objects or grows faster.

The distinction matters for this content in particular. The objects refer to each other by paths such as "Root/Group0" and "Root/Group1/Item3", and something has to turn those paths into objects. If that search walks the children of the root one after another, which is probably how it works but still has to be checked, its cost per reference rises with the number of groups. At 200 objects such a cost may well disappear among everything else.

There is a second weakness. Only the instantiate benchmark reports how many objects it made, and it leaves it to the person reading the output to notice that the number should be 200. The clone benchmark counts nothing, and neither does the load benchmark. A clone that dropped half the tree would simply look fast. Once several sizes exist, nobody can be expected to compare every count by eye, so the benchmark has to do it.

The natural way in is to give TemplateText the number of objects. The shape already has a rule behind it: one root, full groups of ten, and loose items for the remainder. GroupCount states that rule as (objects - 1) / kGroupSize, where the subtracted one is the root. The loop that adds loose items already works from a running count, so it only needs to compare with the requested size instead of 200.

For 200 objects the present code makes 19 groups, reaches a count of 1 + 19 * 10 = 191 and adds nine loose items. The new code computes 199 / 10 = 19 groups, reaches the same 191 and adds the same nine items, so the text of that template stays identical. For 50 objects the new code computes 49 / 10 = 4 groups, reaches 41 and again adds nine loose items. The old results therefore remain comparable, because the tree that they measure has not changed.

Small sizes need care. The root's own reference names Group1, which exists only with two groups or more. The loose items refer to Group0 and start with a comma that is right only after at least one group. With 20 objects GroupCount gives 1 and the root would point at nothing, while 21 objects give 2 groups and everything resolves. I state this as a static_assert on the first size, which is the smallest, so an unsuitable size stops the build instead of producing a broken template.

The sizes are 50, 200, 800 and 3200, each four times the one before. Equal ratios make the growth easy to judge, and 200 takes part so that the series contains the familiar measurement. The fixture writes one file per size, and CrowdPath gives the resource path for a size to both the writer and the loader. I prefer that to rewriting a single file between benchmarks, which would make each one depend on what ran before it and on when the cache was last cleared.

I considered putting arguments directly on the existing benchmarks. That would be shorter, but the library appends the argument to the reported name, so BM_LoadTemplate would become a name with a size after it. Anyone who compares results by name would lose the match with earlier ones. Instead the body of each benchmark moves into a function that takes the size, namely RunLoad, RunInstantiate and RunClone. The old benchmark calls it with kBaseObjects, and a second benchmark with Scaling in its name calls it with the size from its argument.

The sizes reach the scaling benchmarks through Apply with the callable EachSize, which goes over the same kCrowdSizes array as the fixture. Repeating a chain of Arg calls on three registrations would work too, but then a size could be added to a benchmark without its file being written. EachSize takes its parameter as auto*, so it does not have to name the library's internal type for a registered benchmark.

To compare sizes, each benchmark now also reports us_per_object, which is the measured milliseconds times 1000 divided by the number of objects. Suppose a load took 2 ms at 200 objects and 32 ms at 800. The present output could show only the 2 ms. The new counters would give 10 and 40 microseconds per object, and that fourfold rise for a fourfold tree points straight at quadratic growth. A proportional cost would stay near 10. I chose this over the library's complexity fitting, because that works from the benchmark's own time, which for loading includes ClearCache, whereas the stopwatch leaves it out.

The size check happens in two places. PrepareCrowd loads the template, makes one copy before the loop and counts it. If the copy is missing or has another size, it calls SkipWithError, and the library then does not enter the loop. This also covers a template that fails to load, where the present instantiate loop would call a member function on a null pointer. The copy is destroyed again before anything is measured, so the timed work still starts with no leftover tree in the world.

The second check follows the loops of the instantiate and clone benchmarks and looks at the last tree that the measured call made. The clone benchmark needs it most, since a correct template says nothing about whether cloning copied all of it. Counting stays between PauseTiming and ResumeTiming and outside the stopwatch, so it enters neither the benchmark's own time nor the ms_per_clone counter. The count still relies on each object carrying exactly one Link, and that reasoning moves with it into CountObjects.

Some effects will be noticed by whoever runs the program. There are twelve more measurements, three operations at four sizes, so a full run takes longer, and a name filter for BM_LoadTemplate also selects the new scaling series unless it is anchored at the end. The load and clone benchmarks gain an objects counter. The existing counters ms_per_load, ms_per_instantiate and ms_per_clone keep their names and meaning. The preparatory copy also means that first-use costs of instantiating fall before the loop, which should make short runs a little steadier.

A quick run should confirm that every scaling benchmark reports an objects counter equal to its argument, and that the three old names each report 200. To see the failure path work, it is enough to make the loose loop stop one object early for a moment: every benchmark should then be reported as failed before its loop, with no timing. Whether any of the three operations actually grows faster than the tree is a question for the first real measurements, and I make no assumption about the answer here.

@@ -1,4 +1,5 @@
-// Loading and instantiating a template of 200 objects with 3 components each.
+// Loading, instantiating and cloning templates whose objects have 3 components each: once at 200
+// objects, and once over a range of sizes that shows how the cost grows with the tree.
 #include "engine/content/Fields.h"
 #include "engine/content/Instantiate.h"
 #include "engine/content/Resources.h"
@@ -63,8 +64,21 @@
     }
 };
 
-// A root with 199 objects below it: 19 groups of 10 (a group and 9 items) and 9 loose items.
-std::string TemplateText()
+// Objects in the template of the benchmarks that run at a single size.
+constexpr int kBaseObjects = 200;
+// Sizes of the scaling benchmarks, smallest first and each four times the one before.
+constexpr int kCrowdSizes[] = {50, kBaseObjects, 800, 3200};
+// Objects in a full group: the group itself and 9 items.
+constexpr int kGroupSize = 10;
+
+// Full groups in a template of that many objects; the root belongs to none of them.
+constexpr int GroupCount(int objects) { return (objects - 1) / kGroupSize; }
+
+static_assert(GroupCount(kCrowdSizes[0]) >= 2, "the root refers to an item of Group1, so every size needs two groups");
+
+// A root with objects - 1 objects below it: as many full groups as fit, and loose items for the
+// rest. 200 objects give 19 groups and 9 loose items.
+std::string TemplateText(int objects)
 {
     // Builds one object with all three components. Both references of its Link use ref, so that
     // path must name an object with a Mover; every object made here has one.
@@ -79,27 +93,31 @@
     std::string children;
     // Starts at 1 for the root itself.
     int count = 1;
-    for (int g = 0; g < 19; ++g) {
+    for (int g = 0; g < GroupCount(objects); ++g) {
         std::string group = "Group" + std::to_string(g);
         std::string kids;
-        for (int i = 0; i < 9; ++i) kids += (i ? "," : "") + item("Item" + std::to_string(i), "Root/" + group + "/Item0");
+        for (int i = 0; i < kGroupSize - 1; ++i)
+            kids += (i ? "," : "") + item("Item" + std::to_string(i), "Root/" + group + "/Item0");
         std::string node = item(group, "Root");
         // Inserts before the last character, the object's closing brace, so the children become
         // one more key of the finished object.
         node.insert(node.size() - 1, ", \"children\": [" + kids + "]");
         children += (g ? "," : "") + node;
-        count += 10;
-    }
-    // The groups bring the count to 1 + 19 * 10 = 191, so nine loose items fill it up to 200. The
-    // leading comma is always right because the groups come first.
-    for (int i = 0; count < 200; ++i, ++count) children += "," + item("Loose" + std::to_string(i), "Root/Group0");
+        count += kGroupSize;
+    }
+    // Loose items fill the count up: for 200 objects the groups bring it to 1 + 19 * 10 = 191, so
+    // nine are added. The leading comma is always right because the groups come first.
+    for (int i = 0; count < objects; ++i, ++count) children += "," + item("Loose" + std::to_string(i), "Root/Group0");
     std::string root = item("Root", "Root/Group1/Item3");
     root.insert(root.size() - 1, ", \"children\": [" + children + "]");
     return root;
 }
 
-// Puts the template in a temporary folder and points Resources at it. The process id in the name
-// keeps benchmark processes running at once out of each other's files.
+// The resource path of the template with that many objects.
+std::string CrowdPath(int objects) { return "Bench/Crowd" + std::to_string(objects); }
+
+// Puts a template of each size in a temporary folder and points Resources at it. The process id in
+// the name keeps benchmark processes running at once out of each other's files.
 struct Fixture {
     std::string dir;
     Fixture()
@@ -109,9 +127,10 @@
         TypeRegistry::RegisterComponent<Link>();
         dir = (std::filesystem::temp_directory_path() / ("dartslice-bench-content-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(dir + "/Bench");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // Each stream is a temporary, so its file is flushed and closed at the end of the
         // statement, before anything loads it.
-        std::ofstream(dir + "/Bench/Crowd.json") << TemplateText();
+        for (int objects : kCrowdSizes)
+            std::ofstream(dir + "/" + CrowdPath(objects) + ".json") << TemplateText(objects);
         Resources::SetRoot(dir);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
@@ -147,63 +166,118 @@
     return f;
 }
 
-void BM_LoadTemplate(benchmark::State& state)
+// Registers a scaling benchmark once for each size that the fixture writes.
+constexpr auto EachSize = [](auto* bench) {
+    bench->ArgName("objects")->Unit(benchmark::kMillisecond);
+    for (int objects : kCrowdSizes) bench->Arg(objects);
+};
+
+// Each object of the template carries exactly one Link, so counting Links counts objects. A
+// missing tree has none.
+size_t CountObjects(const GameObject* go)
+{
+    return go ? go->GetComponentsInChildren<Link>(true).size() : 0;
+}
+
+// Fails the benchmark when a tree is not whole, since its time would then mean nothing.
+void CheckObjects(benchmark::State& state, size_t made, int wanted)
+{
+    if (made != size_t(wanted)) state.SkipWithError("the tree does not have the wanted number of objects");
+}
+
+// Loads the template of that size into the cache, in an empty world, and checks one copy of it. If
+// the check fails, the benchmark's loop does not run.
+std::shared_ptr<Template> PrepareCrowd(benchmark::State& state, int objects)
 {
     Setup();
     World::Reset();
+    auto tpl = Resources::Load<Template>(CrowdPath(objects));
+    GameObject* go = Instantiate(tpl);
+    CheckObjects(state, CountObjects(go), objects);
+    if (go) World::Get().DestroyImmediate(go);
+    return tpl;
+}
+
+// Reports the time per call under `counter`, and the same time per object in microseconds. The
+// latter stays level from size to size when the cost is in proportion to the tree.
+void Report(benchmark::State& state, const char* counter, const Stopwatch& watch, size_t objects)
+{
+    state.counters["objects"] = double(objects);
+    state.counters[counter] = watch.MsPerCall();
+    state.counters["us_per_object"] = objects ? watch.MsPerCall() * 1000 / double(objects) : 0;
+}
+
+void RunLoad(benchmark::State& state, int wanted)
+{
+    // The returned template is dropped, so that only the cache holds one during the loop.
+    PrepareCrowd(state, wanted);
+    const std::string path = CrowdPath(wanted);
     Stopwatch watch;
     for (auto _ : state) {
         // Without this, later iterations could be served from the cache. It runs outside the
         // stopwatch, so ms_per_load leaves it out, while the benchmark's own time includes it.
         Resources::ClearCache();
-        benchmark::DoNotOptimize(watch.Time([] { return Resources::Load<Template>("Bench/Crowd"); }));
-    }
-    state.counters["ms_per_load"] = watch.MsPerCall();
-}
+        benchmark::DoNotOptimize(watch.Time([&] { return Resources::Load<Template>(path); }));
+    }
+    Report(state, "ms_per_load", watch, size_t(wanted));
+}
+
+void BM_LoadTemplate(benchmark::State& state) { RunLoad(state, kBaseObjects); }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateCached(benchmark::State& state)
-{
-    Setup();
-    World::Reset();
+void BM_LoadTemplateScaling(benchmark::State& state) { RunLoad(state, int(state.range(0))); }
+BENCHMARK(BM_LoadTemplateScaling)->Apply(EachSize);
+
+void RunInstantiate(benchmark::State& state, int wanted)
+{
     // Loaded once before the loop, so that only instantiating is measured.
-    auto tpl = Resources::Load<Template>("Bench/Crowd");
+    auto tpl = PrepareCrowd(state, wanted);
     size_t objects = 0;
     Stopwatch watch;
     for (auto _ : state) {
         GameObject* go = watch.Time([&] { return Instantiate(tpl); });
         state.PauseTiming();
-        // Each object of the template carries exactly one Link, so counting Links counts objects;
-        // 200 shows that the whole tree was made.
-        objects = go->GetComponentsInChildren<Link>(true).size();
+        objects = CountObjects(go);
         // Each copy is destroyed before the next, so the world does not grow from one iteration to
         // the next; the pause keeps this out of the time.
         World::Get().DestroyImmediate(go);
         state.ResumeTiming();
     }
-    state.counters["objects"] = double(objects);
-    state.counters["ms_per_instantiate"] = watch.MsPerCall();
+    CheckObjects(state, objects, wanted);
+    Report(state, "ms_per_instantiate", watch, objects);
     World::Reset();
 }
+
+void BM_InstantiateCached(benchmark::State& state) { RunInstantiate(state, kBaseObjects); }
 BENCHMARK(BM_InstantiateCached)->Unit(benchmark::kMillisecond);
 
-void BM_CloneLiveTree(benchmark::State& state)
-{
-    Setup();
-    World::Reset();
+void BM_InstantiateCachedScaling(benchmark::State& state) { RunInstantiate(state, int(state.range(0))); }
+BENCHMARK(BM_InstantiateCachedScaling)->Apply(EachSize);
+
+void RunClone(benchmark::State& state, int wanted)
+{
     // Stays alive through the loop as the source of every clone, and goes with the World reset at
     // the end.
-    GameObject* original = Instantiate(Resources::Load<Template>("Bench/Crowd"));
+    GameObject* original = Instantiate(PrepareCrowd(state, wanted));
+    size_t objects = 0;
     Stopwatch watch;
     for (auto _ : state) {
         GameObject* go = watch.Time([&] { return Instantiate(original); });
         state.PauseTiming();
+        // Counts the clone and not the original, so a clone that lost objects is noticed.
+        objects = CountObjects(go);
         World::Get().DestroyImmediate(go);
         state.ResumeTiming();
     }
-    state.counters["ms_per_clone"] = watch.MsPerCall();
+    CheckObjects(state, objects, wanted);
+    Report(state, "ms_per_clone", watch, objects);
     World::Reset();
 }
+
+void BM_CloneLiveTree(benchmark::State& state) { RunClone(state, kBaseObjects); }
 BENCHMARK(BM_CloneLiveTree)->Unit(benchmark::kMillisecond);
 
+void BM_CloneLiveTreeScaling(benchmark::State& state) { RunClone(state, int(state.range(0))); }
+BENCHMARK(BM_CloneLiveTreeScaling)->Apply(EachSize);
+
 } // namespace
